`SmartTopUp::decision` answers several separate questions in one body: whether today already had or skipped its top-up, whether a learned departure falls today, whether the present moment lies in the start window, and what session to begin. The window and deadline arithmetic repeats a bare minutes-to-seconds factor, and two unnamed booleans decide how the session ends. This makes a single rule hard to check or change safely. Please restructure the decision so that each of these questions can be read on its own. Results, rule order and stored state must stay exactly the same.

`SmartTopUp::decision` is where this file does its main work, and it currently has two layers mixed together. One layer is the sequence of refusals: not enabled, no `canStart`, already at 100 percent, day already used, no departure today, outside the window. The other layer is the detail behind each refusal, such as comparing two optional day keys, calling `DepartureModel::nextDeparture`, and subtracting minutes from a `Date`. To follow the sequence I have to work through all of the detail.

The time arithmetic is the part most likely to go wrong in a later change. `Date` counts in seconds, while `lead()`, `minWindow` and `grace` count in minutes, so the body multiplies by `60.0` in three places. The window test is written as a negative, `now < *departure - state.lead() * 60.0 || now > *departure - minWindow * 60.0`, and it needs a comment to say that both ends are inclusive. The call to `FullChargeSession::make` then passes `true, false` by position. These stand for `restoreOnUnplug` and `restoreWhenFull`, which a reader only learns from the declaration.

I want four small functions in an unnamed namespace, one for each question. `isSpent` says whether a day key is the last started day or the skipped day. `departureToday` returns the next learned departure only when it falls on the same local day as `now`. `inStartWindow` names the two ends of the window and tests `now` against them. `topUpSession` builds the session and states when it ends. `decision` then keeps the switches and the battery level as its first check, and asks the four in the order it uses today.

I considered making the window a small type with an opening and a closing time. Only one place in this file would use it, so a function with two named locals says the same with less. I also considered declaring the helpers as members of `SmartTopUp`. That would widen the interface for every file that includes the header, although nothing outside the decision needs them. `core/ledgers/Plans.cpp` takes its lead from `lead()`, and that function stays as it is.

The order of the checks matters for cost as well as for meaning. `nextDeparture` recomputes its answer from the ledger on every call, so it should still run only after the cheap refusals. The day key is still formatted only when the feature is on, a full charge may start and the battery is below 100 percent. `departureToday` is still called only when the day is unspent, and `state.lead()` is still evaluated only once a departure for today exists, because it stands to the right of the `||`.

Take a departure at 08:00 and a lead of 90 minutes. At 06:30 the present code compares `now` with 08:00 minus 5400 seconds, finds it not earlier, and returns a `Start` whose session has a deadline of 09:00, since `grace` is 60 minutes. With the new functions, `opens` is 06:30 and `closes` is 07:40, so `inStartWindow` accepts 06:30 and `topUpSession` sets the same 09:00 deadline. At 07:41 the present code refuses because `now` is past 07:40, and the new function refuses for the same reason.

The ends of the window are the easiest thing to break here, so I keep the same two comparisons and negate them as a whole instead of rewriting them with other operators. The conversion factor becomes one constant of type `double` with the value 60, so the products and the resulting dates are the same as before. A departure just after midnight is still not served the evening before, because `departureToday` keeps the `isSameDay` condition, and the comment on that rule moves there with it.

The comments have to move along with the code they explain, or they would describe lines that no longer stand next to them. The comment at the top of the file also gains a sentence saying that the rules stand separately and that `decision` asks them in turn. Its warning that a decision does not mark the day as used stays true, since none of the new functions writes to the state.

No caller needs to change, because the signature of `decision` and the `Start` it returns are the same. Tests should pin the outcomes rather than the new functions, which are private to this file. The useful cases are a start exactly at 06:30 and at 07:40, a refusal one second outside each end, a refusal on a started or skipped day, and a full comparison of the returned session including its deadline and both restore flags.

@@ -1,7 +1,8 @@
 /*
  * Decides when a charge to 100 % should begin ahead of a learned departure, and keeps the small
  * state behind that decision. The lead time comes from how long earlier top-ups took, and the
- * decision compares the present moment with a window placed before the departure. Nothing here
+ * decision compares the present moment with a window placed before the departure. The rules for the
+ * day, the departure and the window stand on their own, and `decision` asks them in turn. Nothing here
  * changes state in place: each update takes a copy and returns it. A decision does not mark the
  * day as used, so the caller has to record the start, or the next call inside the window can yield
  * another.
@@ -13,6 +14,43 @@
 #include "ledgers/DepartureModel.hpp"
 #include "model/BatterySnapshot.hpp"
 #include "model/Formatting.hpp"
+
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+
+// Whether a top-up already began on this day, or the day is to go without one.
+bool isSpent(const SmartTopUp& state, const std::string& day) {
+  return state.lastStartedDay == day || state.skippedDay == day;
+}
+
+// A departure just after midnight is not served the evening before, because it must fall on the
+// same day as `now`.
+std::optional<Date> departureToday(const DepartureLedger& ledger, Date now, const Calendar& calendar) {
+  const auto departure = DepartureModel::nextDeparture(ledger, now, calendar);
+  if (!departure || !calendar.isSameDay(*departure, now)) return std::nullopt;
+  return departure;
+}
+
+// Both ends are inclusive. With a departure at 08:00 and a lead of 90, a top-up may begin from
+// 06:30 to 07:40.
+bool inStartWindow(Date now, Date departure, int lead) {
+  const Date opens = departure - lead * secondsPerMinute;
+  const Date closes = departure - SmartTopUp::minWindow * secondsPerMinute;
+  return !(now < opens || now > closes);
+}
+
+// The session ends on unplugging or at its deadline, not on reaching 100 %: the battery stays
+// full until the departure.
+FullChargeSession topUpSession(Date now, Date departure, int limit) {
+  const Date deadline = departure + SmartTopUp::grace * secondsPerMinute;
+  const bool restoreOnUnplug = true;
+  const bool restoreWhenFull = false;
+  return FullChargeSession::make(now, deadline, FullChargeSession::Origin::smart(departure), restoreOnUnplug,
+                                 restoreWhenFull, limit);
+}
+
+}  // namespace
 
 // An even count averages the middle two, cut to whole minutes: 50, 60, 75, 200 gives 67. The
 // result is then held to 45...180.
@@ -31,17 +69,10 @@
                                                       bool enabled, Date now, const Calendar& calendar) {
   if (!enabled || !canStart || snapshot.percent >= 100) return std::nullopt;
   const std::string today = Formatting::day(now, calendar);
-  if (state.lastStartedDay == today || state.skippedDay == today) return std::nullopt;
-  const auto departure = DepartureModel::nextDeparture(ledger, now, calendar);
-  // A departure just after midnight is not served the evening before, because it must fall on the
-  // same day as `now`.
-  if (!departure || !calendar.isSameDay(*departure, now)) return std::nullopt;
-  // Both ends are inclusive. With a departure at 08:00 and a lead of 90, a top-up may begin from
-  // 06:30 to 07:40.
-  if (now < *departure - state.lead() * 60.0 || now > *departure - minWindow * 60.0) return std::nullopt;
-  return Start{*departure, FullChargeSession::make(now, *departure + grace * 60.0,
-                                                   FullChargeSession::Origin::smart(*departure), true, false,
-                                                   *canStart)};
+  if (isSpent(state, today)) return std::nullopt;
+  const auto departure = departureToday(ledger, now, calendar);
+  if (!departure || !inStartWindow(now, *departure, state.lead())) return std::nullopt;
+  return Start{*departure, topUpSession(now, *departure, *canStart)};
 }
 
 SmartTopUp SmartTopUp::started(SmartTopUp state, const std::string& on) {
